Compiled file access rules stay in the user's cache directory for good. When the program runs from a new location or its rules change, a fresh compiled set is saved beside the old one, which is probably never loaded again. After saving new rules there, the outdated sets should be cleaned up, without delaying startup or affecting whether the installation succeeds.

When `onSaved` receives a filter, it passes it straight to `finish`, and whatever else the store's directory holds stays there. The rules depend on `readAccessPath`, so a moved installation needs different rules, and `identifier_` probably follows from their text. Suppose the cache holds a set with identifier `a1` for `/opt/q/web`, and the program now runs from `/srv/q/web` with identifier `b2`. Today the save leaves both `a1` and `b2` on disk, and a further move adds a third. With the cleanup, the store lists `a1` and `b2`, keeps `b2` and removes `a1`.

A successful save is the right moment, because that is when a new set joins the older ones. Cleaning up after every successful load as well would list the directory on ordinary starts, where usually nothing has changed. The price is that leftovers already on disk wait until the next save. I use the store's own calls, `webkit_user_content_filter_store_fetch_identifiers` and `webkit_user_content_filter_store_remove`, rather than `std::filesystem`, since deleting files directly would tie this code to the file names that WebKit chooses.

The listing is asynchronous, while `finish` ends the installation and reports to the caller. I don't want the caller, which may load nothing before the completion, to wait for housekeeping. The cleanup therefore must not touch the `FilterInstallation` object: it gets its own copy of the identifier, which the callback owns and frees through `GCharPtr`. The store stays alive because a pending GIO-style operation holds a reference to its source object. Errors from the removals are ignored, because a leftover file is harmless and the next save tries again.

When `temporary_` is set, the store lies in the temporary directory, which is removed as a whole, so listing it would be wasted work and would race with that removal. I skip the cleanup in that case. An empty listing needs no special handling, and the loop also accepts a null array. Removing a set that another running instance uses should not disturb it, since the active rules are in memory, as the comment on `FilterInstallation` already says. Two installations that share a cache will evict each other's sets, so each compiles again when it starts after the other has saved. That costs some time but not correctness, and I accept it in exchange for a cache that does not grow.

A test should save a set for one path in a private cache directory, install the filter for a second path, and run the main loop until the store lists a single identifier. It should also pin down that the completion still arrives once with `true`, and that installing the second path again leaves its set in place. Waiting for the completion alone is not enough, because the removals may finish after it.

@@ -43,6 +43,25 @@
 void removeDirectory(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+/// Receives the identifiers that removeOtherRules() asked for. `data` is the one to keep, and is freed here.
+void onIdentifiersFetched(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  const GCharPtr kept(static_cast<char*>(data));
+  char** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (char** identifier = identifiers; identifier && *identifier; ++identifier) {
+    if (std::string_view(*identifier) == kept.get()) continue;
+    webkit_user_content_filter_store_remove(store, *identifier, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(identifiers);
+}
+
+/// Removes all compiled rules but those called `identifier` from the store, in the background. Failures are
+/// ignored: a leftover only takes up space, and the next save tries again.
+void removeOtherRules(WebKitUserContentFilterStore* store, const std::string& identifier) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, onIdentifiersFetched,
+                                                     g_strdup(identifier.c_str()));
 }
 
 /// Tries several directories in turn, since a full or read-only cache must not keep the program from
@@ -94,9 +113,13 @@
 
   static void onSaved(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<FilterInstallation*>(data);
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    WebKitUserContentFilter* filter =
+        webkit_user_content_filter_store_save_finish(store, result, nullptr);
     if (filter) {
+      // Other rules are from an earlier version or location of the program. A temporary directory is
+      // removed as a whole.
+      if (self->temporary_.empty()) removeOtherRules(store, self->identifier_);
       self->finish(filter);
     } else {
       self->tryNextDirectory();
